When the window sweep fails, its report is hard to act on. An overlap is told only by the names of two controls and sometimes a size, so two captions of one grid header give the same name twice and no hint of where to look. The pictures saved through DTAVRIN_CAPTURAS are taken before the inspection and show no fault. Each reported fault should say where it stands in the window, and where pictures are asked for, a window with faults should also get a copy with those places framed, cuts distinguishable from overlaps. What passes or fails must not change.

The sweep opens a window, saves a picture if one is asked for, runs an `Inspector` over it and expects two string lists, `recortes` and `solapes`, to be empty. The strings are all that is left of a fault once the inspection ends. The inspector has the rectangles in hand when it finds something wrong, but it throws them away and keeps only words.

The loss hurts most in `buscarSolapes`. When two pieces stand too close, the message is just the two control names around "toca". The condition there accepts two captions for which `esCabecera` holds, and those can belong to one and the same header. The message then repeats one name, and nobody can tell which pair of columns is meant. An overlap does a little better, because it gives the size of the common area, but not its position.

Take two header captions at 40,120 with size 60x15 and at 103,120 with size 50x15, and suppose `seTocan` answers true for them. If `Nombre` gives the header as QHeaderView, the report today reads "QHeaderView toca QHeaderView". With the united rectangle of the two pieces kept, it reads "QHeaderView toca QHeaderView [40,120 113x15]", which points straight at the spot between the two columns.

For an overlap, take a text at 10,30 with size 80x15 and a box at 85,25 with size 20x20. Their common area is 5x15, and since one of the two is a text the tolerance is 0, so it counts as a fault. Today the message ends in "(5x15)". In the new form it ends in "[85,30 5x15]": the size is still there and the position comes with it.

The pictures have the matching gap. `GuardarCaptura` runs before the `Inspector` even exists, so it cannot know about faults. Whoever opens the folder after a failure has to find a clash of a few pixels by eye, guided by the names in the report. That is slow, and the sweep covers many windows in two languages.

I want the message and the place recorded together, so that a new check cannot add one and forget the other. A small struct, `Fallos`, holds both lists and offers `apuntar`, which takes the words and the rectangle and fills both. `recortes` and `solapes` become two values of that type. Two loose vectors of rectangles beside the existing string lists would also work, but each reporting site would then have to keep them in step by hand.

`apuntar` also writes the place at the end of the message. This way every kind of fault reads the same, and the overlap message no longer needs to format its own size. The words come in already assembled and the bracketed place is concatenated to them. A caption containing a percent sign followed by a digit therefore cannot be taken for a placeholder when the numbers are filled in.

Each site knows its best rectangle. A piece that leaves its parent gives its own rectangle, already in window coordinates. A cut caption gives its whole control, because the control is what the reader looks for. A focus box that loses its form number gives the caption's place from `rectTexto`, and a grid that scrolls sideways gives its scroll bar. Two pieces that touch give the rectangle that covers both, and two that overlap give the common area.

For a grid, a cut cell frames the whole grid instead of the cell. `Rejilla` does offer `rectCelda`, but a row may be scrolled out of sight, and its frame would then land on something unrelated. The messages passed for cells probably carry row and column already, so the frame only has to lead the eye to the right list.

The clean picture is worth keeping as it is: it is meant to be looked at as the user would see the window, and frames would spoil that. It also makes sense to go on taking it before the inspection, so that it exists even if the inspection itself goes wrong. So `GuardarCaptura` keeps its moment and its file name, and now hands back the picture together with the name without its ending.

A second function, `GuardarCapturaFallos`, takes that same picture after the inspection, frames the places and saves it next to the clean one with "-fallos" in its name. Cuts are framed in red and overlaps in blue, because a cut control and a small clash inside it can share the same area. The frame is drawn two pixels outside the place, so it does not cover a clash that is only a pixel or two wide.

Coordinates need one care. The picture shows the top-level window, while the places are relative to the inspected page, which may sit inside the main window. `EnVentana` already does this mapping, and `window()` returns the widget itself when it is a window, so both cases go through the same call. A place that lies beyond the window's edge shows partly or not at all in the picture, but its message still gives the coordinates.

Running twice into the same folder is another case to think about. The counter starts again with each run, so the names repeat, and a marked picture from an earlier failure would stay behind after the fault is fixed and suggest it is still there. The function therefore deletes any marked picture of that name first, and only then checks whether there is something to frame. When no folder is given, the returned name is empty and the function leaves at once, so ordinary runs touch no files.

The checks themselves stay put. Every condition that reports a fault is the same, and the test still expects both kinds to be empty, now through `vacio`, with `informe` joining the messages as before. So any window that passes today passes afterwards. I see no need for a separate test of the reporting: it only acts on a failure, and the existing sweep pins down that no fault is found. To check the frames by hand, I would narrow a label temporarily and run with DTAVRIN_CAPTURAS set.

@@ -25,10 +25,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -94,12 +97,34 @@
     return r;
 }
 
+// The faults of one kind found on a window: what is wrong with each and,
+// at the same position, where it stands in the window's coordinates.
+struct Fallos {
+    QStringList mensajes;
+    std::vector<QRect> sitios;
+
+    // The message ends with the place: two faults may name the same
+    // controls, as two pairs of captions of one header do.
+    void apuntar(const QString &mensaje, const QRect &sitio)
+    {
+        mensajes << mensaje + QStringLiteral(" [%1,%2 %3x%4]")
+                                  .arg(sitio.x())
+                                  .arg(sitio.y())
+                                  .arg(sitio.width())
+                                  .arg(sitio.height());
+        sitios.push_back(sitio);
+    }
+
+    bool vacio() const { return mensajes.isEmpty(); }
+    std::string informe() const { return mensajes.join(u'\n').toStdString(); }
+};
+
 class Inspector {
 public:
     explicit Inspector(QWidget *ventana) : ventana_(ventana) {}
 
-    QStringList recortes;
-    QStringList solapes;
+    Fallos recortes;
+    Fallos solapes;
 
     void revisar()
     {
@@ -150,7 +175,7 @@
              p = p->parentWidget()) {
             const QRect padre = EnVentana(p, p->rect(), ventana_);
             if (!padre.contains(r)) {
-                recortes << QStringLiteral("%1 sale de %2").arg(Nombre(w), Nombre(p));
+                recortes.apuntar(QStringLiteral("%1 sale de %2").arg(Nombre(w), Nombre(p)), r);
                 break;
             }
             if (p == ventana_)
@@ -158,9 +183,10 @@
         }
     }
 
+    // A text cut short; its place is the whole control that shows it.
     void cortado(const QWidget *w, const QString &texto)
     {
-        recortes << QStringLiteral("%1 \"%2\"").arg(Nombre(w), texto);
+        recortes.apuntar(QStringLiteral("%1 \"%2\"").arg(Nombre(w), texto), EnVentana(w, w->rect(), ventana_));
     }
 
     void revisarTexto(const QWidget *w, const QFont &letra, const QRect &sitio, Qt::Alignment alineacion,
@@ -249,7 +275,8 @@
         if (abre > 0 && !reposo.left(abre).trimmed().isEmpty() && reposo.endsWith(u')') &&
             casilla->textoFoco() != reposo &&
             !casilla->captionMostrado(casilla->textoFoco()).contains(reposo.mid(abre)))
-            recortes << QStringLiteral("%1 pierde %2 con el foco").arg(Nombre(casilla), reposo.mid(abre));
+            recortes.apuntar(QStringLiteral("%1 pierde %2 con el foco").arg(Nombre(casilla), reposo.mid(abre)),
+                             EnVentana(casilla, casilla->rectTexto(), ventana_));
     }
 
     void revisarBoton(QPushButton *boton)
@@ -265,8 +292,10 @@
         // A column that runs under the scroll bar is cut however its text
         // fits, and the list gains a bar to scroll sideways.
         rejilla->doItemsLayout();
-        if (rejilla->horizontalScrollBar()->isVisible())
-            recortes << QStringLiteral("%1 se desplaza a lo ancho").arg(Nombre(rejilla));
+        const QScrollBar *barra = rejilla->horizontalScrollBar();
+        if (barra->isVisible())
+            recortes.apuntar(QStringLiteral("%1 se desplaza a lo ancho").arg(Nombre(rejilla)),
+                             EnVentana(barra, barra->rect(), ventana_));
         QHeaderView *cabeceras = rejilla->horizontalHeader();
         for (int c = 0; c < rejilla->columnas(); ++c) {
             if (rejilla->isColumnHidden(c) || rejilla->columnWidth(c) == 0)
@@ -375,7 +404,8 @@
                 const bool dosTextos = a.esTexto && b.esTexto && (dosEtiquetas || (esCabecera(a) && esCabecera(b)));
                 const bool flechaYCabecera = (esCabecera(a) && esFlecha(b)) || (esCabecera(b) && esFlecha(a));
                 if ((dosTextos || flechaYCabecera) && seTocan(a.rect, b.rect)) {
-                    solapes << QStringLiteral("%1 toca %2").arg(Nombre(a.control), Nombre(b.control));
+                    solapes.apuntar(QStringLiteral("%1 toca %2").arg(Nombre(a.control), Nombre(b.control)),
+                                    a.rect.united(b.rect));
                     continue;
                 }
                 if ((familia(a.control, b.control) && !propia) || imagenDeBoton(a, b) || flechaSobreRejilla(a, b))
@@ -386,10 +416,7 @@
                 const QRect comun = a.rect.intersected(b.rect);
                 const int holgura = a.esTexto || b.esTexto ? 0 : 1;
                 if (comun.width() > holgura && comun.height() > holgura)
-                    solapes << QStringLiteral("%1 / %2 (%3x%4)")
-                                   .arg(Nombre(a.control), Nombre(b.control))
-                                   .arg(comun.width())
-                                   .arg(comun.height());
+                    solapes.apuntar(QStringLiteral("%1 / %2").arg(Nombre(a.control), Nombre(b.control)), comun);
             }
         }
     }
@@ -567,18 +594,51 @@
     return todas;
 }
 
+// A picture saved of a window.
+struct Captura {
+    QString fichero;   // its path without the ending; empty when none was saved
+    QPixmap imagen;
+};
+
 // A picture of the window where DTAVRIN_CAPTURAS names a folder, to look
 // at as the user would.
-void GuardarCaptura(const VentanaConCaptions &v, QWidget *ventana)
+Captura GuardarCaptura(const VentanaConCaptions &v, QWidget *ventana)
 {
     const QString carpeta = qEnvironmentVariable("DTAVRIN_CAPTURAS");
     if (carpeta.isEmpty())
-        return;
+        return {};
     const QString idioma = DesplazamientoIdioma() == 0 ? QStringLiteral("es") : QStringLiteral("eu");
     QWidget *entera = ventana->isWindow() ? ventana : ventana->window();
     static int orden = 0;
-    entera->grab().save(QStringLiteral("%1/%2-%3-%4.png").arg(carpeta).arg(++orden, 2, 10, QLatin1Char('0'))
-                            .arg(QString::fromLatin1(v.nombre), idioma));
+    Captura captura{QStringLiteral("%1/%2-%3-%4").arg(carpeta).arg(++orden, 2, 10, QLatin1Char('0'))
+                        .arg(QString::fromLatin1(v.nombre), idioma),
+                    entera->grab()};
+    captura.imagen.save(captura.fichero + QStringLiteral(".png"));
+    return captura;
+}
+
+// Beside that picture, for a window with faults, the same one with each
+// place framed: the cuts in red, the overlaps in blue.
+void GuardarCapturaFallos(Captura captura, const QWidget *ventana, const Inspector &inspector)
+{
+    if (captura.fichero.isEmpty())
+        return;
+    // One left by an earlier run would show faults mended since.
+    const QString marcada = captura.fichero + QStringLiteral("-fallos.png");
+    QFile::remove(marcada);
+    if (inspector.recortes.vacio() && inspector.solapes.vacio())
+        return;
+    QPainter pintor(&captura.imagen);
+    const auto enmarcar = [&pintor, ventana](const Fallos &fallos, Qt::GlobalColor color) {
+        pintor.setPen(QPen(color, 2));
+        // Around the place, so that the frame does not cover a small one.
+        for (const QRect &sitio : fallos.sitios)
+            pintor.drawRect(EnVentana(ventana, sitio, ventana->window()).adjusted(-2, -2, 2, 2));
+    };
+    enmarcar(inspector.recortes, Qt::red);
+    enmarcar(inspector.solapes, Qt::blue);
+    pintor.end();
+    captura.imagen.save(marcada);
 }
 
 class BarridoAjuste : public barrido::BarridoVentanas {};
@@ -591,11 +651,12 @@
                       if (!ventana->isVisible())
                           ventana->show();
                       QApplication::processEvents();
-                      GuardarCaptura(v, ventana);
+                      const Captura captura = GuardarCaptura(v, ventana);
                       Inspector inspector(ventana);
                       inspector.revisar();
-                      EXPECT_TRUE(inspector.recortes.isEmpty()) << inspector.recortes.join(u'\n').toStdString();
-                      EXPECT_TRUE(inspector.solapes.isEmpty()) << inspector.solapes.join(u'\n').toStdString();
+                      GuardarCapturaFallos(captura, ventana, inspector);
+                      EXPECT_TRUE(inspector.recortes.vacio()) << inspector.recortes.informe();
+                      EXPECT_TRUE(inspector.solapes.vacio()) << inspector.solapes.informe();
                       if (ventana->isWindow() && ventana->parentWidget() != nullptr)
                           delete ventana;
                   });
